The overview picture tests can give a wrong answer. The header check counts light pixels in an image whose memory is never initialised, so pixels the header leaves unpainted can be counted as its title. The tests also follow changes one way only: the title gives way to a comparison, but nothing checks that it returns, or which rows change when a comparison, a rule or the edited rows go away. Of the steps shown, just one is checked. Make the count rest on painting alone, and check whole step rows and the way back.

The definite fault is in LightAtFiguresTitle. It constructs a QImage with a width, a height and Format_RGB32, and starts painting at once. That constructor allocates the pixels without initialising them, so every pixel that PaintHeader leaves alone keeps whatever was in that memory. The function then counts the pixels whose gray value is above 60, and it cannot tell a painted title from leftover memory.

An example shows the effect. If one pixel in the 40 columns from kTextLeft is not painted and its memory happens to hold white, qGray gives 255 and the pixel counts as 1. During a comparison the expected count is 0, so the test would fail without any fault in the picture. Without a comparison the same pixel would satisfy the check for more than 0 even if no title were drawn. With the image filled with black first, that pixel gives 0 and adds nothing in either case.

PaintHeader probably fills its own background, in which case the count is already right today, but that would still have to be checked. A helper that measures painting should not depend on it. I prefer filling the image to requiring that the header cover every pixel, because that requirement would be a new claim about the picture, and this test is about the title only. Black is the right ground because the helper looks for light pixels, and it lies well below the threshold of 60.

A black ground has one consequence: a header that paints nothing during a comparison also gives 0. The count of 0 therefore needs a companion check that the same picture still paints its title afterwards. I keep the first count in titled, end the comparison by reading the Set with no other Set, and expect the same count again. Equality is a fair demand, because both paintings start from the same black image and the picture has read the same input. It is stronger than asking for more than 0, which a partly drawn title would also satisfy.

The reading test has a similar weakness. After the text "OOOO" is stored for sequence 2, it asks only whether step 13 of Flash 2 is lit. A short text is right-aligned, so the row should show steps 13 to 16 lit and steps 1 to 12 dark. A picture that lit all sixteen steps would satisfy the present check. Written out as a whole row, that wrong picture gives sixteen "O" characters, while the expected text is "------------OOOO", so the comparison fails and both rows can be read in the failure message.

To write the row out I add a small helper, StepsShown, which asks IsLit for each step from 1 to kStepCount and builds a text in the "O" and "-" form the slot texts use. Sixteen separate checks would say the same at greater length and with poorer messages. The whole-row comparison includes step 13, so nothing that is checked today is lost. The same helper shows that the longer text, which reports no changed row, really leaves the row as it was, and that the edited rows of sequence 5 are what the picture shows while they are being edited.

The other gap is the way back. The test turns on a rule and then a comparison and expects all rows each time, but it stops there. Read promises to name all rows when the rule or the comparison changes, and taking either away is such a change. An implementation that looked only at a newly given Set would leave stale comparison marks on the screen, and the present checks would not notice. I take away the comparison first and then the rule, so each call changes one thing and a failure points to its cause.

Last, the edited rows go away. Only sequence 5 was edited, so the expected answer is five, not all. The note must no longer say "not applied", and both channels must show the Set's own steps again. I record those steps before the edit instead of writing them as literals, because they come from the default Set and this test should not fix its contents.

All of this stays inside the tests and uses calls the picture already offers, including IsComparing to confirm that the comparison starts and ends. The existing expectations all remain, with the check of step 13 contained in the stricter whole-row check.

@@ -11,10 +11,12 @@
 
 private:
     // Light pixels where the figures' column starts in the header, painted as the window
-    // paints it (no controls written out).
+    // paints it (no controls written out). The image starts black: a new QImage holds whatever
+    // was in its memory, which would count as light where the header paints nothing.
     static int LightAtFiguresTitle(const TOverviewPicture& picture) {
         QImage header(TOverviewPicture::kWidth, TOverviewPicture::kHeaderHeight,
                       QImage::Format_RGB32);
+        header.fill(Qt::black);
         QPainter painter(&header);
         painter.setFont(QFont());
         picture.PaintHeader(painter, QRegion(header.rect()), false);
@@ -27,6 +29,14 @@
         return light;
     }
 
+    // The sixteen steps a channel shows, written as a canonical slot text.
+    static QString StepsShown(const TOverviewPicture& picture, int sequence, TChannel channel) {
+        QString steps;
+        for (int step = 1; step <= kStepCount; ++step)
+            steps += picture.IsLit(sequence, channel, step) ? QLatin1Char('O') : QLatin1Char('-');
+        return steps;
+    }
+
 private slots:
     // The column is titled "Figures" until it shows the other Set's rows instead, where the
     // End Comparison button then sits.
@@ -34,9 +44,13 @@
         TOverviewPicture picture(QFont{});
         const TSequenceSet set;
         picture.Read(set, std::nullopt, nullptr, std::nullopt, QString());
-        QVERIFY(LightAtFiguresTitle(picture) > 0);
+        const int titled = LightAtFiguresTitle(picture);
+        QVERIFY(titled > 0);
         picture.Read(set, std::nullopt, nullptr, set, QStringLiteral("Other.txt"));
         QCOMPARE(LightAtFiguresTitle(picture), 0);
+        // Ending the comparison brings the title back as it was.
+        picture.Read(set, std::nullopt, nullptr, std::nullopt, QString());
+        QCOMPARE(LightAtFiguresTitle(picture), titled);
     }
 
     // Reading the Set again says which rows show something new, so that only those are
@@ -55,20 +69,41 @@
         TRows two{};
         two[2] = true;
         QCOMPARE(picture.Read(set, std::nullopt, nullptr, std::nullopt, QString()), two);
-        QVERIFY(picture.IsLit(2, TChannel::Flash2, 13));
+        // A short text is right-aligned: its last character is step 16.
+        const QString lastFour = QStringLiteral("------------OOOO");
+        QCOMPARE(StepsShown(picture, 2, TChannel::Flash2), lastFour);
         // The same steps in another text show alike.
         set.SetText(2, TChannel::Flash2, "------------OOOO");
         QCOMPARE(picture.Read(set, std::nullopt, nullptr, std::nullopt, QString()), none);
+        QCOMPARE(StepsShown(picture, 2, TChannel::Flash2), lastFour);
+
+        // What the Set itself plays where the edited rows come next.
+        const QString ownFlash1 = StepsShown(picture, 5, TChannel::Flash1);
+        const QString ownFlash2 = StepsShown(picture, 5, TChannel::Flash2);
 
         const TOverviewEdit edit{5, "O---------------", "----------------", true};
         TRows five{};
         five[5] = true;
         QCOMPARE(picture.Read(set, edit, nullptr, std::nullopt, QString()), five);
         QVERIFY(picture.NoteLine(5).contains(QStringLiteral("not applied")));
+        QCOMPARE(StepsShown(picture, 5, TChannel::Flash1), QString::fromStdString(edit.flash1));
+        QCOMPARE(StepsShown(picture, 5, TChannel::Flash2), QString::fromStdString(edit.flash2));
 
         QCOMPARE(picture.Read(set, edit, FindPatternRule("warning"), std::nullopt, QString()), all);
         QCOMPARE(picture.Read(set, edit, FindPatternRule("warning"), set, QStringLiteral("B")),
                  all);
+        QVERIFY(picture.IsComparing());
+
+        // Taking the comparison away, and then the rule, changes every row too.
+        QCOMPARE(picture.Read(set, edit, FindPatternRule("warning"), std::nullopt, QString()), all);
+        QVERIFY(!picture.IsComparing());
+        QCOMPARE(picture.Read(set, edit, nullptr, std::nullopt, QString()), all);
+
+        // Without the edited rows their sequence alone changes, back to the Set's own steps.
+        QCOMPARE(picture.Read(set, std::nullopt, nullptr, std::nullopt, QString()), five);
+        QVERIFY(!picture.NoteLine(5).contains(QStringLiteral("not applied")));
+        QCOMPARE(StepsShown(picture, 5, TChannel::Flash1), ownFlash1);
+        QCOMPARE(StepsShown(picture, 5, TChannel::Flash2), ownFlash2);
     }
 };
 
